When the first-start sound conversion goes wrong, the log says too little and the failure can pass for success. A decode error in the middle of an OGG is ignored, so a cut-off WAV may count as converted, and a read error in Ogg.lst looks like the end of the list. Messages about WAV files that cannot be created or written give no reason, and a failed copy of the Vol.cfg mark goes unmentioned. Taking the mark back claims success even when it failed. These failures should be recognised and logged clearly, with return values otherwise unchanged.

The serious problem is in the decoding loop of ConvertOggToWav. snd::ChannelGetData returns the number of bytes delivered, 0 at the end and -1 on an error, but the loop only looks at `got > 0`. A -1 therefore falls through to the sleep, and the loop asks ChannelIsActive again. If the stream still reports ACTIVE_PLAYING, the loop can run without end. If it reports the stream as stopped, the function carries on as though the sound were complete.

Take a stream whose first ChannelGetData call returns -1 and which is inactive afterwards. Today the file holds only its header, so `length` is 44. That passes the `length >= 44` check, the two size fields become 36 and 0, and the function returns 1 for a WAV without any sound. With the new loop, `got < 0` clears `decoded` and leaves the loop. The flush and the size fields are then skipped, the log says "Unable to decode file" with the OGG path, the WAV is removed and the result is 0.

I keep `decoded` apart from `ok` because the two failures concern different files. A decode error is about the OGG, and reporting it as "Unable to write file" with the WAV path would send someone to check the disk. Both cases still share the existing cleanup, so a half-written file is removed whichever side failed.

The second gap is the missing reason. Suppose the disk fills up and `fwrite` delivers fewer bytes than `got`. Today the log holds "Unable to write file " and the path, which reads the same for a full disk as for an I/O error. With the system's reason appended, the line ends in something like ": No space left on device". The same holds for a WAV that cannot be created, where a missing folder and a missing permission currently give identical lines.

The reason comes from errno, which needs some care, because a successful call may leave an old value behind and later calls may overwrite it. I set errno to 0 before the header is written and again before each block is written, and I save it before `fclose`. If `fclose` is the first call to fail, its own value replaces the saved one. If an earlier write already failed, the earlier reason stays, since it is the one that explains the problem. A file shorter than 44 bytes leaves errno at 0 in the normal case, and the message then simply carries no reason.

A small helper builds these lines from a text, a path and an errno value. The creation, write and removal messages all need the same "path, then reason if there is one" shape. The beginnings of the present messages stay as they are, so anyone searching the log for them still finds them. For a stream that cannot be opened I leave the message alone: snd::LastError is documented for opening the device, and whether it also describes a failed StreamCreateFile would have to be checked first.

The list has a similar blind spot. `fgets` returns null both at the end of Ogg.lst and on a read error, and the code after the loop does not tell them apart. If two names are converted and the third read fails, `everyFile` is still true and `converted` is 2, so the conversion is marked complete although the remaining names were never seen. Checking `ferror` before closing the list and clearing `everyFile` prevents that. The sounds already converted stay in place, and the function still returns 1.

When the list cannot be opened at all, the present message has no line end, so the next log entry runs into it, and it does not say which folder was searched. I add both and give no errno there. The bounded opening in the platform layer already reports a file that exists but cannot be opened, together with the reason. What is left is mostly a missing file, for which the folder is the useful information.

At the end, an incomplete conversion and an empty list both skip the mark without a word. Splitting the condition gives each its own line: one says that the next start tries all the sounds again, the other that no sound is named. In the shared-folder case the result of plat::CopyFile is also dropped, so a Vol.cfg that cannot be copied would probably mean converting at every start with no explanation. The new message says so. I do not add errno here, because the copy can fail on either side and its cleanup may overwrite the value. WriteIniString already logs its own failures, so a second line would only repeat it.

ForgetConversion has the opposite problem: once a conversion folder is set, it always writes that the converted sounds are made again on the next start. If Vol.cfg cannot be removed, the mark is still there and that line is false. The new code writes it only once the mark is gone. A false result from RemoveFile is not enough to decide this, because a file that was never there probably gives false too, and then the promise holds. So I check FileExists afterwards and report a failure only when the mark remains. In the options-file case a failed WriteIniString ends the function early, with its own log entry as the explanation.

None of this changes a signature, and the return value of ConvertOggSounds keeps its meaning: 1 even when single files fail, and 0 when the list cannot be opened. The game's loading sequence calls it on start-up, so a damaged effect must not become a reason to refuse to start. The one result that differs is ConvertOggToWav after a decode error, which now returns 0 where a stopped stream used to give 1.

Tests should pin down the cases that can be set up with files. A missing Ogg.lst should give 0 and a complete log line that names the folder. An installed folder without Vol.cfg should still give 1, with the copy failure in the log. A mark that cannot be removed, which plat::RefuseWrites can arrange, should produce the removal message and not the promise of a new conversion. A decode error in mid-stream is harder to arrange, as it needs an OGG that opens and then makes ChannelGetData return -1; if such a file can be made, the test should check for a result of 0 and no WAV left behind.

@@ -9,6 +9,7 @@
 #include "platform/Audio.h"
 #include "platform/Files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,16 @@
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
 }
 
+// One line of the log about a file, with the system's reason when `error`
+// (an errno value) is not 0.
+void LogFileFailure(const char* what, const std::string& path, int error)
+{
+    std::string text = what + path;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    WriteLog(text + "\n");
+}
+
 } // namespace
 
 int CSoundManager::ConvertOggToWav(const std::string& oggPath, const std::string& wavPath)
@@ -50,11 +61,10 @@
         WriteLog("\n");
         return 0;
     }
+    errno = 0;
     FILE* file = plat::OpenFile(wavPath, "wb");
     if (!file) {
-        WriteLog("Unable to create file ");
-        WriteLog(wavPath);
-        WriteLog("\n");
+        LogFileFailure("Unable to create file ", wavPath, errno);
         snd::StreamFree(stream);
         return 0;
     }
@@ -74,30 +84,43 @@
     PutLe16(format + 12, align);
     PutLe16(format + 14, bits);
     static const uint8_t kData[8] = {'d', 'a', 't', 'a', 0, 0, 0, 0};
+    errno = 0;
     bool ok = std::fwrite(kHead, 1, sizeof kHead, file) == sizeof kHead &&
               std::fwrite(format, 1, sizeof format, file) == sizeof format &&
               std::fwrite(kData, 1, sizeof kData, file) == sizeof kData;
 
+    bool decoded = true;
     std::vector<char> buffer(20000);
     while (ok && snd::ChannelIsActive(stream) == snd::ACTIVE_PLAYING) {
         const int32_t got = snd::ChannelGetData(stream, buffer.data(), 20000);
+        if (got < 0) {
+            decoded = false;
+            break;
+        }
+        errno = 0;
         if (got > 0)
             ok = std::fwrite(buffer.data(), 1, static_cast<size_t>(got), file) == static_cast<size_t>(got);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    ok = ok && std::fflush(file) == 0;
+    ok = ok && decoded && std::fflush(file) == 0;
     long length = ok ? std::ftell(file) : -1;
     ok = ok && length >= 44 && WriteLe32At(file, 4, static_cast<uint32_t>(length - 8)) &&
          WriteLe32At(file, 40, static_cast<uint32_t>(length - 44));
-    ok = std::fclose(file) == 0 && ok;
+    // The first failure is the one to report, not what closing says after it.
+    int error = errno;
+    if (std::fclose(file) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     snd::StreamFree(stream);
     if (!ok) {
         // A half-written file would load as a broken sound; without it the
         // next start converts it again.
-        WriteLog("Unable to write file ");
-        WriteLog(wavPath);
-        WriteLog("\n");
+        if (decoded)
+            LogFileFailure("Unable to write file ", wavPath, error);
+        else
+            LogFileFailure("Unable to decode file ", oggPath, 0);
         plat::RemoveFile(wavPath);
         return 0;
     }
@@ -126,7 +149,7 @@
     WriteLog("Firs time sound convertion...\n");
     FILE* list = plat::OpenFile(installedFolder + "Ogg.lst", "r");
     if (!list) {
-        WriteLog("Unable to open file Ogg.lst");
+        WriteLog("Unable to open file Ogg.lst in " + installedFolder + "\n");
         return 0;
     }
     bool everyFile = true;
@@ -152,6 +175,12 @@
             everyFile = false;
         }
     }
+    // A failed read ends the loop like the end of the list does, but the
+    // names after it are still to be converted.
+    if (std::ferror(list)) {
+        LogFileFailure("Unable to read file ", installedFolder + "Ogg.lst", errno);
+        everyFile = false;
+    }
     std::fclose(list);
     WriteLog("Done\n");
 
@@ -159,11 +188,15 @@
     // a damaged OGG that a reinstall repairs) is tried again on the next
     // start instead of leaving the sound off for good. An empty list
     // converted nothing, and marks nothing either.
-    if (everyFile && converted > 0) {
-        if (sharedFolder)
-            plat::CopyFile(installedFolder + "Vol.cfg", writableFolder + "Vol.cfg", false);
-        else
-            WriteIniString(optionsFile, "Sound", "Converted", "1");
+    if (!everyFile) {
+        WriteLog("Not every sound of Ogg.lst is converted; the next start tries them all again\n");
+    } else if (converted == 0) {
+        WriteLog("No sound is named in Ogg.lst\n");
+    } else if (sharedFolder) {
+        if (!plat::CopyFile(installedFolder + "Vol.cfg", writableFolder + "Vol.cfg", false))
+            WriteLog("The next start converts the sounds again: unable to copy Vol.cfg to " + writableFolder + "\n");
+    } else {
+        WriteIniString(optionsFile, "Sound", "Converted", "1"); // logs its own failure
     }
     return 1;
 }
@@ -172,9 +205,18 @@
 {
     if (m_convertedFolder.empty())
         return;
-    if (m_markedByFile)
-        plat::RemoveFile(m_convertedFolder + "Vol.cfg");
-    else
-        WriteIniString(m_optionsFile, "Sound", "Converted", "0");
+    if (m_markedByFile) {
+        const std::string marker = m_convertedFolder + "Vol.cfg";
+        errno = 0;
+        const bool removed = plat::RemoveFile(marker);
+        const int error = errno;
+        // A mark that is not there needs no removing.
+        if (!removed && plat::FileExists(marker)) {
+            LogFileFailure("Unable to remove file ", marker, error);
+            return;
+        }
+    } else if (!WriteIniString(m_optionsFile, "Sound", "Converted", "0")) {
+        return; // the failure is logged already
+    }
     WriteLog("The converted sounds are made again on the next start\n");
 }
